Several tests in the generator suite write the same input more than once. The wide clip box is repeated as four loose numbers, the site count is typed by hand beside the arrays it describes, and the site comparison table lists most pairs twice to cover both argument orders. A hand-typed count can silently drop a newly added site from a run. Please tidy this so that these tests state each input once and the count follows the coordinates. Keep all present checks, and check every pair in the comparison table in both orders.

The tests that run the generator all end in a call to `generate`, which takes two coordinate pointers, a count, four borders and a minimum distance. Each test spells that list out for itself. The box `-10, 10, -10, 10` appears in the bounds test, in the failed allocation test and in the minimum distance test, and in none of them is the box what the test is about. A reader has to compare the numbers to learn that they are the same.

The count is the more serious part. In the clip box test it is the literal 5, passed twice beside arrays of five elements. The failed allocation test passes 3 and the minimum distance test passes 2. Nothing ties these literals to the arrays. If someone adds a sixth site to the clip box test and forgets one of the literals, that run ignores the new site. If someone removes a site and forgets, `generate` is told to read past the end of the array.

The bounds test already avoids this, because it holds vectors and passes `int32_t(c.xs.size())`. That is the pattern I want everywhere a test has real coordinates, so I put it in one function, `runOver`. It takes the generator, the two vectors, a box and a minimum distance that defaults to 0, and returns what `generate` returns. The return value has to pass through unchanged, because one test expects false and the others expect true.

Two vectors can still differ in length, and a count taken from `xs` alone would then read beyond `ys`. So `runOver` compares the sizes first, reports a mismatch with `ADD_FAILURE` and returns false without calling `generate`. The explicit failure matters for the test that expects false: a bare false from mismatched vectors would look like the allocation failure it is waiting for.

I considered a list of points instead of two vectors, which would rule out a mismatch altogether. However, `generate` reads one array per axis, so the helper would have to split the points into two temporary arrays on every run, and the bounds table would have to be rewritten as well. The size check is smaller and keeps the test data in the shape that the function under test receives.

For the borders I add a small `Box` with `x1, x2, y1, y2`, in the order in which `generate` takes them. The existing `ClipBox` is tempting, but its fields are `minX`, `maxX`, `minY` and `maxY`. The clip box test passes borders in reversed order on purpose, and storing a high value in a field called `minX` would be misleading. The box that three tests share becomes the constant `wideBox`.

In the clip box test, the local unnamed struct with the same four fields goes away, and so do the four constants `lowX`, `highX`, `lowY` and `highY`. One `box` of `{-4, 5, -3, 6}` takes their place, and the three reversed boxes are built from its fields. The range check on the segment ends then reads `x >= box.x1 && x <= box.x2`, which is still -4 to 5. The reference run passes its borders in ascending order, as it does now, and the three others swap x, swap y and swap both.

Take the minimum distance test with its row of 2.5 as an example. At present it calls `generate` with the arrays `{0, 2}` and `{0, 0}`, the count 2, the borders -10, 10, -10, 10 and the distance 2.5. Under the new lines `runOver` receives `{0, 2}`, `{0, 0}`, `wideBox` and 2.5, takes 2 from `xs.size()` and makes the same call. The row still expects that no segment is kept. What changes is that a third coordinate in both lists would now raise the count to 3 by itself.

The test with null arrays cannot use `runOver`, since its whole point is a count that no array backs. It does repeat the same seven other arguments in three calls, though, so a lambda local to that test takes only the count. The three calls then differ visibly in the one value that matters: -1, the smallest `int32_t`, and 0. The null pointers and the box from -1 to 1 stay as they are, and so do the checks for an empty segment list.

The failed allocation test sets `failAllocationNumber(1)` on the generator's own memory before the run. Passing vectors does not disturb that numbering, because their storage comes from the standard allocator and not from `RunMemory`. The first numbered allocation is therefore still the generator's own, and the run should still return false with no segments left.

The comparison table has the same weakness in another form. It has ten rows, of which eight are four pairs written out in both orders. The reader has to match `{0, 0, 0}, {0, 1, 0}` with its mirror to see that the answers are -1 and 1, and then find that the NaN pairs answer -1 both ways. I replace `expected` with `forward` and `backward`, so that one row holds a pair and both of its answers.

With that shape, the first pair is one row ending in `-1, 1`, and the pair of (0, NaN) and (0, 1) is one row ending in `-1, -1`. The second row shows directly that the comparison is inconsistent for NaN, which today only appears when two rows are read together. Six rows replace ten, and the loop calls `compareSites` twice for each.

This makes twelve comparisons out of ten. The two extra ones are the equal pairs in reverse. For (3, 3) against itself the reversal changes nothing in the values. For the zeros it asks for 0 with the negative zeros as the first argument, and floating-point comparison does not distinguish the signs of zero, so the same answer follows. The coordinates stay in the failure output through a `SCOPED_TRACE`, which covers both calls, and the failing expression shows which order was used.

No new include is needed, as `vector`, `limits` and gtest are already there, and the new names sit in the file's unnamed namespace. There is no library behaviour to change, so the existing assertions are the right safety net: the bitwise comparison of segment lists, the 2 or 0 segments per distance and the bounds checks all stay in force. What I should confirm on review is that every run still gets the borders, the distance and the number of sites it gets today.

@@ -26,6 +26,28 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The clip box in the order in which generate takes its borders. Unlike ClipBox it does not say
+// which border of an axis is the lower one, because generate accepts them in either order.
+struct Box {
+    float x1, x2, y1, y2;
+};
+
+// For the runs of tests that are not about clipping.
+const Box wideBox = {-10, 10, -10, 10};
+
+// One run over the sites with coordinates xs and ys. The count comes from the arrays, so a site
+// added to a test cannot be left out of its run.
+bool runOver(DiagramGenerator &g, const std::vector<float> &xs, const std::vector<float> &ys,
+             const Box &box, float minDistance = 0) {
+    if (xs.size() != ys.size()) {
+        // Returning false alone would satisfy a test that expects the run to fail.
+        ADD_FAILURE() << xs.size() << " x coordinates but " << ys.size() << " y coordinates";
+        return false;
+    }
+    return g.generate(xs.data(), ys.data(), int32_t(xs.size()), box.x1, box.x2, box.y1, box.y2,
+                      minDistance);
 }
 
 // The records in the order the sweep meets them.
@@ -52,8 +74,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DiagramGenerator g;
-        ASSERT_TRUE(g.generate(c.xs.data(), c.ys.data(), int32_t(c.xs.size()), -10, 10, -10, 10,
-                               0));
+        ASSERT_TRUE(runOver(g, c.xs, c.ys, wideBox));
         const SiteBounds got = g.siteBounds();
         EXPECT_EQ(bits(got.xMin), bits(c.xMin));
         EXPECT_EQ(bits(got.xMax), bits(c.xMax));
@@ -75,17 +96,22 @@
 TEST(Generator, CompareSitesOrdersByYThenX) {
     const struct {
         Site a, b;
-        int32_t expected;
+        // The answers for a against b and for b against a.
+        int32_t forward, backward;
     } cases[] = {
-        {{0, 0, 0}, {0, 1, 0}, -1},   {{0, 1, 0}, {0, 0, 0}, 1},
-        {{0, 1, 0}, {2, 1, 0}, -1},   {{2, 1, 0}, {0, 1, 0}, 1},
-        {{3, 3, 0}, {3, 3, 0}, 0},    {{0.0f, 0, 0}, {-0.0f, -0.0f, 0}, 0},
-        {{0, NaN, 0}, {0, 1, 0}, -1}, {{0, 1, 0}, {0, NaN, 0}, -1},
-        {{NaN, 1, 0}, {0, 1, 0}, -1}, {{0, 1, 0}, {NaN, 1, 0}, -1},
+        {{0, 0, 0}, {0, 1, 0}, -1, 1},
+        {{0, 1, 0}, {2, 1, 0}, -1, 1},
+        {{3, 3, 0}, {3, 3, 0}, 0, 0},
+        {{0.0f, 0, 0}, {-0.0f, -0.0f, 0}, 0, 0},
+        {{0, NaN, 0}, {0, 1, 0}, -1, -1},
+        {{NaN, 1, 0}, {0, 1, 0}, -1, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(compareSites(&c.a, &c.b), c.expected)
-            << "(" << c.a.x << "," << c.a.y << ") vs (" << c.b.x << "," << c.b.y << ")";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a (" << c.a.x << "," << c.a.y << "), b (" << c.b.x
+                                        << "," << c.b.y << ")");
+        EXPECT_EQ(compareSites(&c.a, &c.b), c.forward);
+        EXPECT_EQ(compareSites(&c.b, &c.a), c.backward);
+    }
 }
 
 TEST(Generator, SortPutsSitesInSweepOrder) {
@@ -139,22 +165,23 @@
 }
 
 TEST(Generator, ClipBoxInEitherOrderGivesTheSameSegments) {
-    const float xs[] = {0, 2, 1, -1.5f, 3};
-    const float ys[] = {0, 0, 2, 1, -2};
-    const float lowX = -4, highX = 5, lowY = -3, highY = 6;
+    const std::vector<float> xs = {0, 2, 1, -1.5f, 3};
+    const std::vector<float> ys = {0, 0, 2, 1, -2};
+    // The lower border of each axis comes first here; the boxes below swap x, y and both.
+    const Box box = {-4, 5, -3, 6};
     DiagramGenerator ordered;
-    ASSERT_TRUE(ordered.generate(xs, ys, 5, lowX, highX, lowY, highY, 0));
+    ASSERT_TRUE(runOver(ordered, xs, ys, box));
     const std::vector<Segment> expected = segmentsOf(ordered);
     // An empty list would make the comparisons below pass without testing anything.
     ASSERT_FALSE(expected.empty());
     for (const Segment &s : expected)
-        for (const float x : {s.x1, s.x2}) ASSERT_TRUE(x >= lowX && x <= highX) << x;
-    const struct {
-        float x1, x2, y1, y2;
-    } boxes[] = {{highX, lowX, lowY, highY}, {lowX, highX, highY, lowY}, {highX, lowX, highY, lowY}};
-    for (const auto &b : boxes) {
+        for (const float x : {s.x1, s.x2}) ASSERT_TRUE(x >= box.x1 && x <= box.x2) << x;
+    const Box swapped[] = {{box.x2, box.x1, box.y1, box.y2},
+                           {box.x1, box.x2, box.y2, box.y1},
+                           {box.x2, box.x1, box.y2, box.y1}};
+    for (const Box &b : swapped) {
         DiagramGenerator g;
-        ASSERT_TRUE(g.generate(xs, ys, 5, b.x1, b.x2, b.y1, b.y2, 0));
+        ASSERT_TRUE(runOver(g, xs, ys, b));
         EXPECT_TRUE(sameBits(segmentsOf(g), expected))
             << "box x " << b.x1 << ".." << b.x2 << ", y " << b.y1 << ".." << b.y2;
     }
@@ -162,24 +189,24 @@
 
 TEST(Generator, NegativeCountFailsWithoutReadingAndZeroCountSucceeds) {
     DiagramGenerator g;
-    // The arrays are null, so the count has to be rejected before either is read. The smallest
-    // int32_t is tried as well because it has no positive counterpart.
-    EXPECT_FALSE(g.generate(nullptr, nullptr, -1, -1, 1, -1, 1, 0));
-    EXPECT_FALSE(g.generate(nullptr, nullptr, std::numeric_limits<int32_t>::min(), -1, 1, -1,
-                            1, 0));
+    // The arrays are null, so a negative count has to be rejected before either is read.
+    const auto runWithoutArrays = [&g](int32_t count) {
+        return g.generate(nullptr, nullptr, count, -1, 1, -1, 1, 0);
+    };
+    EXPECT_FALSE(runWithoutArrays(-1));
+    // The smallest int32_t is tried as well because it has no positive counterpart.
+    EXPECT_FALSE(runWithoutArrays(std::numeric_limits<int32_t>::min()));
     EXPECT_TRUE(segmentsOf(g).empty());
-    EXPECT_TRUE(g.generate(nullptr, nullptr, 0, -1, 1, -1, 1, 0));
+    EXPECT_TRUE(runWithoutArrays(0));
     EXPECT_TRUE(segmentsOf(g).empty());
 }
 
 TEST(Generator, FailedSiteArrayReturnsFalse) {
-    const float xs[] = {0, 1, 2};
-    const float ys[] = {0, 1, 0};
     DiagramGenerator g;
     // The failure is set before generate, on the memory that the generator itself will use, and
     // hits its first allocation.
     g.runMemory().failAllocationNumber(1);
-    EXPECT_FALSE(g.generate(xs, ys, 3, -10, 10, -10, 10, 0));
+    EXPECT_FALSE(runOver(g, {0, 1, 2}, {0, 1, 0}, wideBox));
     EXPECT_TRUE(segmentsOf(g).empty());
 }
 
@@ -187,8 +214,8 @@
     // Two sites 2 apart: their edge is kept unless the minimum is larger
     // (a NaN minimum is larger than nothing). The runs share one generator,
     // so each must use its own minimum and start from an empty list.
-    const float xs[] = {0, 2};
-    const float ys[] = {0, 0};
+    const std::vector<float> xs = {0, 2};
+    const std::vector<float> ys = {0, 0};
     const struct {
         // The order matters: 0 follows 2.5 to show that a rejected edge comes back once the
         // minimum drops. A minimum of -2.5 must keep the edge, which a comparison of squares would
@@ -199,7 +226,7 @@
                  {100, false}, {NaN, true}};
     DiagramGenerator g;
     for (const auto &c : cases) {
-        ASSERT_TRUE(g.generate(xs, ys, 2, -10, 10, -10, 10, c.minDistance));
+        ASSERT_TRUE(runOver(g, xs, ys, wideBox, c.minDistance));
         const std::vector<Segment> segments = segmentsOf(g);
         EXPECT_EQ(!segments.empty(), c.kept) << "minimum distance " << c.minDistance;
         // The lone pair's edge comes out once for each of its half-edges.
